`optimiseLayerRepeats` becomes very slow on large double weaves whose cells almost repeat. One deviating thread near the end of a cell makes the repeat search go over nearly the whole cell again for many candidate lengths, one bit at a time. Each cell is also extracted from the weave twice, once to measure its repeat and once to keep it.

Measuring time should grow in proportion to the size of the cell, and one extraction per cell should do. While memory suffices, the repeats found, the new thread counts and the tiled result must stay exactly as they are today.

The slow part of `optimiseLayerRepeats` is the measuring. For each pair of a warp and a weft layer it extracts the cell and tries every height p from 1 up to `h - 2`, comparing each row y from p onwards with row `y % p`. It then does the same for the columns. Every comparison goes through two `getMatrixBit` calls, each of which computes a row address and a shift.

A candidate that fails on its first row costs little, so cells with no regularity are cheap, and so are cells with a short, clean repeat. The bad case lies between the two: a cell that repeats almost everywhere and breaks late. Every multiple of the near-repeat then passes row after row until it reaches the flaw, so the work grows with the square of the height. That is a realistic weave, for example a regular ground with one altered pick.

Take a cell of 1000 rows that alternate between two patterns, except that the last row is a third pattern. Today each odd p fails on its first comparison, but each even p from 2 to 998 walks from row p to row 999 before it fails. That adds up to 249,500 row comparisons for the even candidates alone, and a matching row comparison reads every bit of the width. The answer is that `h` stays 1000.

The same question can be answered in one pass. Requiring row y to equal row `y % p` for all y from p on is the same as requiring it to equal row `y - p`. The shortest such p is therefore the number of rows minus the longest proper prefix of the rows that is also their suffix. The prefix table from string matching gives that length with fewer than two row comparisons per row. In the example the last row matches no earlier row, so the table ends in 0 and the candidate is 1000, reached with fewer than 2000 comparisons.

The upper bound needs care. The present loops stop at `p < h - 1`, so a shortest period of `h - 1` is never accepted and the full height is kept. For instance, a cell of two equal rows keeps height 2, while three equal rows give 1. The new function has to apply the same rule, so it returns p only when p is below `n - 1` and n otherwise. The period still does not have to divide the height: ten rows that recur after 4 leave a prefix of 6 rows, and 10 - 6 gives 4, as now.

Comparing two rows needs no bit loop. The rows are packed, so `memcmp` covers the whole bytes and a masked exclusive-or covers the remaining bits. I mask the last byte instead of trusting that the bits past the width are clear. This also allows a comparison over only the first few bits of a longer row, which the column search needs.

For the columns I considered running the same table directly on the cell with a comparison that walks down two columns. It would need no extra memory, but every step would land in a different row, one bit at a time, which is a poor access pattern for a tall cell. Turning the cell with `transposeInto` makes columns into rows, so one function serves both directions. The header describes it as a whole transposition along a fast 8 x 8 block path. The present search looks only at the already reduced height, and I keep that by comparing just the first `h` bits of each turned row.

I also considered `findMatrixPeriod`, which is declared for finding the smallest periods of a matrix. Its contract does not state the limit of two below the size, nor what happens when a period does not divide the size. Swapping it in could change the thread counts this operation chooses, so it would have to be checked first. Keeping the exact rule in a small local function is safer.

The second cost is the second walk over all cells. After the sizes are decided, the code extracts each cell again only to copy its top-left `w` by `h` corner into `kept`. That corner is already in hand when the cell is measured, so I can save it there and drop the later loop along with `cw` and `ch`. The copy can go by whole bytes per row with the last byte masked, which leaves the saved repeat clean. The weave does not change between the two loops, so the content is the same.

Saving early means the repeats are also kept when the operation then finds that the weave already has the best size, or that the new size is too large. In those cases the vector is freed on return. Its contents are never larger than the cells themselves and usually much smaller, so I accept that. The order that matters is unchanged, because the repeats are still taken before `saveUndoSnapshot` and before `ws.ends` and `ws.picks` are set.

Failure paths need a look as well. A cell that cannot be extracted or is empty still counts as a repeat of 1 by 1 and leaves its `kept` entry empty, as before. The turned copy is a new allocation, and if it fails the cell keeps its full width. That is a safe repeat, since the whole cell is always one, but it may lead to a wider weave than today. It is the only difference in outcome I expect, and it needs memory to run out.

Tests should pin the sizes and bits after the operation, not the timing. Useful cells are one whose height is not a multiple of its period, one with a flaw in its last row and another with a flaw in its last column, cells of one, two and three equal rows, and a width that is not a multiple of 8 so that the masking counts. The layout bench already calls `optimiseLayerRepeats`, and a nearly repeating weave there would show the gain.

@@ -9,6 +9,7 @@
 #include "weave_editor/layer_cells.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fabric/fabric_state.h"
@@ -384,6 +385,29 @@
 
 namespace {
 
+// Whether two packed rows agree in their first n bits; bits past them are ignored.
+bool sameBits(const uint8_t *a, const uint8_t *b, int n) {
+    const size_t whole = size_t(n >> 3);
+    if (std::memcmp(a, b, whole) != 0) return false;
+    return !(n & 7) || ((a[whole] ^ b[whole]) & (0xff00 >> (n & 7))) == 0;
+}
+
+// The shortest p at which every row y of the first n equals row y % p in its first `bits` bits, or
+// n when no p below n - 1 does. It need not divide n: ten rows recurring after 4 give 4.
+int shortestRowPeriod(const BitMatrix &m, int n, int bits) {
+    // border[y] is the length of the longest proper prefix of rows 0 to y that is also their
+    // suffix. Building it takes fewer than 2 * n row comparisons, however late a repeat breaks.
+    std::vector<int> border(size_t(n), 0);
+    for (int y = 1, k = 0; y < n; ++y) {
+        bool same;
+        while (!(same = sameBits(m.row(y), m.row(k), bits)) && k > 0) k = border[size_t(k - 1)];
+        if (same) ++k;
+        border[size_t(y)] = k;
+    }
+    const int p = n - border.back();
+    return p < n - 1 ? p : n;
+}
+
 // The smallest size along one side that holds whole repeats of every cell:
 // a multiple of the sequence length whose per-layer thread counts are
 // multiples of every remembered repeat of that layer.
@@ -437,7 +461,9 @@
     }
     const int savedWarp = st.side[0].selectedLayer, savedWeft = st.side[1].selectedLayer;
     const int warpLayers = st.side[0].layers, weftLayers = st.side[1].layers;
-    std::vector<int> cw(size_t(warpLayers * weftLayers)), ch(cw.size());
+    // The cells' repeats, taken while measuring and tiled back once the weave has its new size.
+    std::vector<BitMatrix> kept(size_t(warpLayers * weftLayers));
+    BitMatrix turned;
     std::vector<std::vector<int>> widths(static_cast<size_t>(warpLayers)), heights(static_cast<size_t>(weftLayers));
     BitMatrix cell;
     for (int b = 0; b < weftLayers; ++b)
@@ -447,32 +473,18 @@
             int w = 1, h = 1;
             if (extractLayerCell(&ws.weave, &cell) && cell.width > 0 && cell.height > 0) {
                 w = cell.width;
-                h = cell.height;
-                // Looks for the shortest p at which every row equals row y % p. It need not divide
-                // the height: ten rows recurring after 4 give 4.
-                for (int p = 1; p < h - 1; ++p) {
-                    bool ok = true;
-                    for (int y = p; y < h && ok; ++y)
-                        for (int x = 0; x < w && ok; ++x) ok = getMatrixBit(&cell, x, y % p) == getMatrixBit(&cell, x, y);
-                    if (ok) {
-                        h = p;
-                        break;
+                h = shortestRowPeriod(cell, cell.height, w);
+                // The columns are the rows of the turned cell. Their first h bits are enough,
+                // because the remaining rows of the cell only repeat these. Without memory to turn
+                // it, the cell keeps its full width.
+                if (transposeInto(&cell, &turned)) w = shortestRowPeriod(turned, w, h);
+                BitMatrix &k = kept[size_t(b * warpLayers + a)];
+                if (allocMatrix(&k, w, h))
+                    for (int y = 0; y < h; ++y) {
+                        std::copy_n(cell.row(y), size_t(w + 7) >> 3, k.row(y));
+                        if (w & 7) k.row(y)[w >> 3] &= uint8_t(0xff00 >> (w & 7));
                     }
-                }
-                // The height is already reduced here, which is enough, because the remaining rows
-                // only repeat these.
-                for (int p = 1; p < w - 1; ++p) {
-                    bool ok = true;
-                    for (int y = 0; y < h && ok; ++y)
-                        for (int x = p; x < w && ok; ++x) ok = getMatrixBit(&cell, x % p, y) == getMatrixBit(&cell, x, y);
-                    if (ok) {
-                        w = p;
-                        break;
-                    }
-                }
             }
-            cw[size_t(b * warpLayers + a)] = w;
-            ch[size_t(b * warpLayers + a)] = h;
             widths[size_t(a)].push_back(w);
             heights[size_t(b)].push_back(h);
         }
@@ -489,20 +501,6 @@
         st.side[1].selectedLayer = savedWeft;
         return;
     }
-    // The cells' repeats, kept before the weave takes its new size.
-    std::vector<BitMatrix> kept(cw.size());
-    for (int b = 0; b < weftLayers; ++b)
-        for (int a = 0; a < warpLayers; ++a) {
-            st.side[0].selectedLayer = a;
-            st.side[1].selectedLayer = b;
-            BitMatrix &k = kept[size_t(b * warpLayers + a)];
-            if (!extractLayerCell(&ws.weave, &cell)) continue;
-            const int w = std::min(cw[size_t(b * warpLayers + a)], cell.width);
-            const int h = std::min(ch[size_t(b * warpLayers + a)], cell.height);
-            if (w <= 0 || h <= 0 || !allocMatrix(&k, w, h)) continue;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) setMatrixBit(&k, x, y, getMatrixBit(&cell, x, y));
-        }
     // The snapshot must precede the new sizes, or undo would record them with the old weave.
     saveUndoSnapshot();
     ws.ends = E;
